When a printed report is longer than the room above the controls, the user scrolls through it without being told where they are. The lines in view are worked out, but only a test or a driver can read them from the scroll bar. While the report moves, the user should briefly see which lines are in view out of how many, beside the bar's handle. Resting the pointer on the bar should tell the same. A report that changes without the user scrolling should not make the brief note appear. Use the wording the bar already has.

`ReportScrollBar` already knows the answer the user is missing. Its `reading()` asks the form for `reportLinesInView()` and `reportLineCount()` and builds the text "righe %1-%2 di %3". By its own comment, that text is for a test or a driver. For the person in front of the window, the `valueChanged` connection only calls `update()`, so the drawing moves and nothing says how far it has gone.

Suppose the form reports lines 24 to 46 of a report of 198. Under the present lines `reading()` gives "righe 24-46 di 198", while the bar's tool-tip is empty because these lines never set one. Under the new lines the reading is the same string, the tool-tip holds it too, and the move that brought those lines into view shows it for a moment beside the handle.

The text should exist once, so I move its construction into a private `linesInView()` that `reading()`, the tool-tip and the bubble all use. This keeps the reading unchanged for whatever consumes it. It also adds no new string to translate: `Form12::tr` gets the same source text as before, so any translation that exists for it serves the user as well.

I consider putting the position in the hint through `setHint`, and decide against it. The hint says what the last step did with the data, and its label is set up so that a screen reader hears each new text. Rewriting it on every wheel notch would wipe out that message and make a screen reader talk continuously. A tool-tip belongs to the bar, takes no room in the layout and goes away by itself.

There are two jobs, so I give the bar two methods. `describeLines()` only sets the tool-tip, or empties it when the bar is hidden, because a hidden bar has no long report to describe. `showLines()` does that and then calls `QToolTip::showText` at the height of the handle, just right of the bar. The handle's place comes from the style through `initStyleOption` and `subControlRect`, so it is right whatever the style draws. If the bar is not visible on screen, `showLines()` stops after the tool-tip, since a bubble without a window would be absurd.

The trigger is `valueChanged`, which already fires for every way of moving the report: the keys, the wheel, the bar's own arrows and groove, and a drag. Hooking the separate scrolling functions instead would miss whatever the user does directly on the bar. I connect `sliderPressed` as well, so that taking hold of the handle tells the position before the first movement. Pressing Page Down at the very end changes no value and therefore shows no bubble, which is fine because the position has not changed either.

`valueChanged` has one source that is not the user, and that is `followReport`. It calls `setRange`, and `setValue(0)` when the report does not scroll. If the bar stands at 900 and a new report gives a maximum of 400, `setRange` pulls the value down to 400 and emits the signal. Today that costs only an extra `update()`; with the new connection it would pop up a bubble after "Calcolo", although nobody scrolled. A `QSignalBlocker` on the bar for the rest of `followReport` prevents this. The repaint is not lost, because the function ends with its own `update()`.

With the signals blocked, the tool-tip has to be refreshed explicitly, so `followReport` calls `describeLines()` after `setVisible` and `raise`. The order matters: before `setVisible` the bar's hidden state still belongs to the previous report, and the text would be emptied or kept wrongly. `reportScroll` is used there as a plain `QScrollBar`, while the object behind it is always the `ReportScrollBar` that the set-up creates, so a `static_cast` is safe.

For the duration I choose 1500 ms, enough to read three short numbers without covering the neighbouring controls for long. While the handle is held I pass -1, which leaves Qt its usual, longer tool-tip time, because a slow drag can easily pause for more than a second and a half. Qt closes a tool-tip itself when a mouse button is released, so I need no code for the end of a drag.

A test should print a long report, scroll it, and check that the bar's `toolTip()` equals the text of its `reading()` and differs from the one at the top. It should also check that the tool-tip is empty once a process without a long report hides the bar. A further case can scroll down, compute again, and check that `QToolTip::isVisible()` stays false once any earlier bubble has gone. Existing checks on the lines in view should be unaffected, because I touch neither the bar's range nor its steps nor the way the lines are counted.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 #include <exception>
@@ -88,19 +91,40 @@
     Form12* form_;
 };
 
-// The scroll bar of a long report: it reads, for a test or a driver, the lines in view.
+// How long the lines in view stand beside the scroll bar's handle after a move, in milliseconds.
+constexpr int kBubbleMs = 1500;
+
+// The scroll bar of a long report: it tells the lines in view, to a test or a driver in its reading, to the user
+// in its tool-tip and, when the report moves, for a moment in a bubble beside its handle.
 class ReportScrollBar : public QScrollBar, public Control {
 public:
     ReportScrollBar(Form12* form) : QScrollBar(Qt::Vertical, form), form_(form) {}
     Reading reading() const override {
         Reading r;
-        const auto [first, last] = form_->reportLinesInView();
-        r.text = Form12::tr("righe %1-%2 di %3").arg(first).arg(last).arg(form_->reportLineCount()).toStdString();
+        r.text = linesInView().toStdString();
         r.visible = !isHidden();
         return r;
     }
+    // The tool-tip follows the lines in view; a hidden bar has none.
+    void describeLines() { setToolTip(isHidden() ? QString() : linesInView()); }
+    // The tool-tip, and the bubble: for kBubbleMs, or for a tool-tip's usual time while the handle is held.
+    void showLines() {
+        describeLines();
+        if (!isVisible()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const QPoint beside(width(), handle.center().y());
+        QToolTip::showText(mapToGlobal(beside), toolTip(), this, QRect(), isSliderDown() ? -1 : kBubbleMs);
+    }
 
 private:
+    QString linesInView() const {
+        const auto [first, last] = form_->reportLinesInView();
+        return Form12::tr("righe %1-%2 di %3").arg(first).arg(last).arg(form_->reportLineCount());
+    }
+
     Form12* form_;
 };
 
@@ -149,7 +173,11 @@
     bar->setAccessibleName(tr("Scorrimento del rapporto"));
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->hide();
-    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        bar->showLines();
+        update();
+    });
+    connect(bar, &QScrollBar::sliderPressed, this, [bar] { bar->showLines(); });
     struct Key {
         QKeySequence keys;
         int direction;  // -2 to the start, -1 a page up, 1 a page down, 2 to the end
@@ -369,6 +397,8 @@
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int line = std::max(1, static_cast<int>(std::lround(lineHeight(surface()) * twips::scale())));
     const int height = static_cast<int>(std::ceil(surface().currentY() * twips::scale()));
+    // The bar follows the report here, the user does not scroll: no bubble.
+    const QSignalBlocker noBubble(reportScroll);
     reportScroll->setGeometry(QRect(area.topRight() + QPoint(1, 0) - scrollOffset(), QSize(extent, area.height())));
     reportScroll->setRange(0, scrolls ? std::max(0, height - area.height()) : 0);
     reportScroll->setPageStep(std::max(1, area.height() - line));
@@ -376,6 +406,8 @@
     if (!scrolls) reportScroll->setValue(0);
     reportScroll->setVisible(scrolls);
     if (scrolls) reportScroll->raise();
+    // Only now is the bar shown or hidden as this report needs it.
+    static_cast<ReportScrollBar*>(reportScroll)->describeLines();
     for (QShortcut* s : findChildren<QShortcut*>(QStringLiteral("pxReportKey"), Qt::FindDirectChildrenOnly))
         s->setEnabled(scrolls);
     update();
